The portable SHA-256 code and the finishing steps of the digest spell out the same low-level work several times. Each rotation mix repeats its operand three times inside the round and schedule expressions, the state add-back is eight near-identical statements, and the message length and the digest words are each turned into big-endian bytes by their own shift arithmetic. A wrong index or rotation count is hard to spot there. Make these steps readable against the SHA-256 definition, with big-endian output written in one place. Digests must stay exactly as they are for both engines.

I want the portable compression code to read like the definition of SHA-256, because that is how anyone checks it. At present the reader has to decode the structure from long expressions. The schedule loop builds `s0` from three uses of `w[i - 15]` and `s1` from three uses of `w[i - 2]`, so the six subscripts have to agree in two groups of three. A slip in one of them would still compile and would simply produce a wrong digest.

The round has the same problem in a denser form. `t1` combines `h`, a three-way rotation mix of `e`, a bitwise selection between `f` and `g`, a round constant and a schedule word, all spread over two lines. `t2` does the same with a mix of `a` and the majority of `a`, `b` and `c`. The rotation counts 6, 11, 25 and 2, 13, 22 sit in the middle of the additions, where they are easy to confuse with one another.

The second repetition is byte order. The bit length is written into `tail` by a loop that counts backwards from `tail_size - 1`, shifting `bits` by `8 * i`. The digest is written by a nested loop that counts forwards and shifts each state word by `24 - 8 * j`. Both produce big-endian output, but they use opposite conventions, so a reader has to work through two index schemes to confirm one property.

For the rotation mixes I give each of the four functions its own name: `small_sigma0` and `small_sigma1` for the schedule, `big_sigma0` and `big_sigma1` for the rounds. `choose` and `majority` name the two bitwise functions in the same way. Each rotation count then appears next to the name it belongs to, and the operand is passed once. The schedule becomes a single sum of four terms, and `t1` and `t2` each fit on one line.

I considered one generic helper that takes a word and three counts. It would shorten the code, but it would leave the counts at the call sites, which is where they are hard to check today. It would also not fit the small sigmas, whose third term is a plain shift and not a rotation. Six small functions with the definition's names are a better trade, even though `choose` and `majority` are each used in one expression only.

I also considered holding the eight working variables in an array, which would collapse the chain of assignments that ends each round. I decide against it. Moving seven array elements in every round could cost speed in the portable path, and `e = d + t1` is clearer with letters than with subscripts. Only the add-back benefits from an array, so I collect `a` to `h` into `after` once the rounds are finished and add it to `state` in a loop. The order of the initializer matches the order of the eight statements it replaces.

For the output I introduce `store_u32be`, the counterpart of `load_u32be`. The digest loop then stores `state[i]` at `digest.bytes + 4 * i`. The length is 64 bits wide, so it takes two calls: the high word goes at `tail_size - 8` and the low word at `tail_size - 4`. I prefer two calls to a separate 64-bit store, because that store would have only one use and would bring back a second shift loop.

The message `abc` shows that the length is unchanged. It has 3 bytes, so `bits` is 24. Today the loop puts 0x18 into `tail[tail_size - 1]` and zeros into the seven bytes before it. With the two stores, the high word is 0 and fills the first four bytes with zeros, and the low word 0x00000018 gives 00 00 00 18 in the last four. The `run_blocks` call that follows therefore receives the same padding.

The split at 32 bits is the case worth checking, because a mistake there stays hidden for ordinary inputs. An input of 2^29 bytes has 2^32 bits. Today the iteration with `i` equal to 4 writes 1 into `tail[tail_size - 5]`. With the new code, `bits >> 32` is 1, and its low byte lands at `tail_size - 8 + 3`, which is the same position. The low word is 0, so the last four bytes are zero in both versions.

The mixes can be checked by hand in the same way. For a schedule word of 1, the present `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, which makes 0x02004000. `small_sigma0(1)` evaluates the same three terms. For the digest, a state word of 0x6a09e667 becomes the bytes 6a 09 e6 67 through the nested loop and through `store_u32be` alike.

The additions in `t1`, `t2` and the schedule are on `uint32_t`, so they wrap, and naming a term does not alter any sum. The helpers are tiny, take their arguments by value and are defined ahead of their use, so an optimizing compiler will probably inline them. An unoptimized build may make more calls in the portable path, which I accept. The finishing steps serve whichever engine is passed to `run_blocks`, so the byte-order change affects the SHA-extension path too and has to be exact there as well.

No caller has to change: dedupe still calls `sha256` on its content, and the signatures keep their form. The existing tests compare digests with known values and compare the engines with each other, which is the right net for this work. What they should pin down is an empty message, lengths on either side of 55 and 56 bytes where the padding grows to two blocks, and a message of several blocks. The high length word needs an input of at least 2^29 bytes, which is heavy for a unit test, so I rely on the reasoning above for that half.

@@ -42,24 +42,53 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The inverse of load_u32be: the message length and the digest are written big-endian too.
+void store_u32be(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// The functions SHA-256 is defined by. The small sigmas expand the message schedule; their last
+// term is a shift, not a rotation.
+uint32_t small_sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t small_sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big sigmas mix a and e in each round.
+uint32_t big_sigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+uint32_t big_sigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Each bit of e picks the bit of f where it is 1 and of g where it is 0.
+uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+
+// Each bit is the value that at least two of the three words have there.
+uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // Each block is expanded to 64 schedule words and run through 64 rounds, and the result is added
 // back into the state. uint32_t arithmetic wraps mod 2^32, which the algorithm relies on.
 void portable_blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += BLOCK) {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i) w[i] = load_u32be(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + ROUND_CONSTANTS[i] + w[i];
-            const uint32_t t2 =
-                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + ROUND_CONSTANTS[i] + w[i];
+            const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -69,14 +98,8 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const uint32_t after[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) state[i] += after[i];
     }
 }
 
@@ -188,12 +211,12 @@
     const size_t tail_size = rest + 1 + 8 <= BLOCK ? BLOCK : 2 * BLOCK;
     const uint64_t bits = uint64_t(bytes.size()) * 8;
     // The bit length goes big-endian into the last 8 bytes.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bits >> (8 * i));
+    store_u32be(tail + tail_size - 8, uint32_t(bits >> 32));
+    store_u32be(tail + tail_size - 4, uint32_t(bits));
     run_blocks(engine, state, tail, tail_size / BLOCK);
     sha256_digest digest;
     // Each state word becomes four digest bytes, high byte first.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest.bytes[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) store_u32be(digest.bytes + 4 * i, state[i]);
     return digest;
 }
 
